In MidiKernel, the note-on handler mixes updates of note state with the arithmetic that applies velocityCurve, using a mutable local and two nested conditions. That makes it hard to see which velocity a note ends up with. Separate the velocity calculation from the event handling so that each reads on its own. Every note must keep exactly the velocity it gets today.

handleNoteOn currently computes the curved velocity inline. It copies velocity into a mutable local called shaped, tests velocityCurve against zero, computes a denominator, and overwrites shaped only if that denominator is positive. The result then goes to notes.noteOn and to the noteOn hook. A reader who wants to know what a note receives has to track one variable through two nested conditions, in a function whose actual job is to update note state. The calculation needs only two inputs, the played velocity and the curve, so nothing ties it to the kernel object.

I move it into a free function in the anonymous namespace, next to unipolar, which it uses. It takes the velocity and the curve and returns the velocity to play. A private member function would also work, but it would need a declaration in the header and would hide the fact that the result depends on just two values. With the calculation outside, the handler needs one const local, and both calls still receive the same number.

The zero-curve case has to stay an early return. The formula reduces to g when the curve is 0, so the check looks redundant, but the result is then multiplied by 127 and truncated to an int. A rounding error just below a whole number could therefore lower a velocity by one. I also keep the second test as denominator > 0.0f, with the unshaped velocity as the fallthrough, instead of inverting it to an early return on <= 0.0f. The two forms differ for a NaN curve: the present comparison fails and the played velocity is kept, and that should remain so. The order of the floating-point operations stays the same too, because the truncation could expose a change in the last bit.

With velocity 100 and a curve of 0.5, g is about 0.787 and the denominator about 0.713, so the scaled value is about 70.2 and the note gets 70, both under the present lines and under the new ones. With velocity 100 and a curve of 2, the denominator is about -0.15, so both versions keep 100. Velocity 127 with a curve of 1 gives a denominator of 0, which also keeps the played value. A velocity of 0 does not reach the calculation, because the handler has already returned by then, so the lower clamp of 1 cannot turn a note-off into a note.

velocityCurve is a public member that defaults to 0, and noteOn is a virtual hook, so a test can set the curve on a small subclass and record the velocity the hook receives. It should pin down the linear case over velocities 1 to 127, the 100 to 70 example, and one curve with a non-positive denominator. The same test should hold before and after this change, since nothing a subclass observes is meant to differ.

@@ -32,6 +32,25 @@
 {
     return float (value) / 127.0f;
 }
+
+// Velocity to play for a note-on velocity of 1..127; a curve of 0 leaves it unchanged.
+int shapeVelocity (int velocity, float curve)
+{
+    // Returning early keeps linear velocities clear of the truncation below.
+    if (curve == 0.0f)
+        return velocity;
+
+    const auto g = unipolar (velocity);
+    const auto denominator = curve - 2.0f * g * curve + 1.0f;
+
+    // With a curve of 0.5, velocity 100 gives (0.787 - 0.394) / 0.713 × 127 ≈ 70. The result is
+    // clamped to 1..127 and truncated.
+    if (denominator > 0.0f)
+        return int (clampValue ((g - g * curve) / denominator * 127.0f, 1.0f, 127.0f));
+
+    // Curves steeper than the formula supports keep the played velocity.
+    return velocity;
+}
 } // namespace
 
 MidiKernel::MidiKernel()
@@ -166,20 +185,7 @@
         return;
     }
 
-    auto shaped = velocity;
-
-    // With a curve of 0.5, velocity 100 gives (0.787 - 0.394) / 0.713 × 127 ≈ 70. The result is
-    // clamped to 1..127 and truncated.
-    if (velocityCurve != 0.0f)
-    {
-        const auto g = unipolar (velocity);
-        const auto k = velocityCurve;
-        const auto denominator = k - 2.0f * g * k + 1.0f;
-
-        // Curves steeper than the formula supports keep the played velocity.
-        if (denominator > 0.0f)
-            shaped = int (clampValue ((g - g * k) / denominator * 127.0f, 1.0f, 127.0f));
-    }
+    const auto shaped = shapeVelocity (velocity, velocityCurve);
 
     notes.noteOn (note, shaped, channel);
     noteOn (note, shaped, channel);
